While one request is waiting to reload a user's announced settings change, or is reloading it, other requests for the same context still get the old settings. A new session that copies its settings from that context copies the old ones too, and counts the change as already loaded. The change can then stay unseen in that session long after the user made it. Requests and new sessions that arrive during such a reload should wait for it and get the new settings. Waiting requests should share that one reload, and reloads must keep their minimum spacing.

The fault is in the order of bookkeeping and work in `GetSettingsSnapshot`. The request that notices a change sets `loaded_generation_` to the record's current generation and clears `reload_requested_` under `check_mutex_`. It then releases the mutex, sleeps for the rest of `kMinReloadInterval`, and only after that calls `ReloadUserSettings`. From the release of the mutex until the reload is done, the context claims to have settings that it does not have.

Any other request that takes `check_mutex_` in that window sees nothing to do. The flag is false, the generations match, and `next_settings_check_` has been pushed past the planned reload. It falls through to `TakeSnapshot` and returns the old settings. This contradicts the promise in the class's header that an announced change is loaded before the next snapshot.

Some numbers make it concrete. Suppose the last reload is at 0 ms with generation 0, the user announces a change at 100 ms, and request A arrives at 200 ms. A sets `loaded_generation_` to 1, computes a wait of 300 ms, and sets `last_reload_` to 500 ms and `next_settings_check_` to 1500 ms. Request B at 250 ms compares 1 with 1, finds that 250 is before 1500, and returns the old snapshot, although it came 150 ms after the announcement.

The new-session case is worse because it lasts. If the constructor runs at 300 ms with A's context as `same_user`, `ReloadPending` returns false, so `AdoptSettingsOf` takes the old settings. The new context then stores generation 1 as its own, so no later request in that session considers the announced change pending. The periodic check probably does not help an ordinary user, since the header says their settings are weighed against the defaults and not against their own key. That session may therefore keep the old settings until the user announces something else.

The cure is to make the state true at every moment when another thread can read it. I keep `check_mutex_` locked through the wait and the reload, and set `loaded_generation_` only after `ReloadUserSettings` returns. Whoever acquires the mutex then sees either a change that is still pending or one that is really loaded. In the example, B blocks on the mutex until A finishes shortly after 500 ms, finds generation 1 loaded, and returns the new snapshot without a reload of its own.

Sleeping with a mutex held normally deserves suspicion, so I checked who is held up. The threads that want this mutex are requests on the same context and constructors copying from it, and those are the ones that should not go on with the old settings. The alternative is an in-progress flag with a condition variable. It would need new members in the class and would make the same threads wait for the same time, so the existing mutex is the smaller tool.

Holding the mutex raises a second question: what happens to a queue of requests when the user keeps announcing changes? If each request compared `loaded_generation_` with the newest generation once it got the mutex, every one in the queue could find a fresh change and sleep another interval. So each request reads the generation into `wanted` before it locks, and reloads only if `loaded_generation_` is less than `wanted`. A reload that covers what had been announced when the request arrived is enough for it.

The comparison has to be less-than and no longer inequality. Say A's reload ends with generation 2 loaded while B arrived wanting 1. With inequality B would reload again for nothing, and with less-than it returns at once. This relies on the generation only growing, which fits a counter that moves with each announcement, though I infer that from its declaration. The explicit `reload_requested_` flag carries no number, so a request that finds it set always reloads.

I also take the generation and clear the flag after the sleep, immediately before the settings are read. Today a second announcement at 400 ms, during A's wait, is read by the reload at 500 ms but not counted, so the next request reloads once more, at 1000 ms at the earliest. With the new order A records generation 2 and that extra reload disappears. An announcement that lands while `ReloadUserSettings` is running still has a higher number than the one recorded, so the next request picks it up.

The spacing between reloads keeps its meaning. `sleep_until(last_reload_ + kMinReloadInterval)` returns immediately when that time has passed and otherwise waits for the remainder, as the computed duration does now. `last_reload_` is set when the reload begins, which is the moment it stands for today, and the next staleness check is still one `kSettingsCheckInterval` after it. The staleness check itself stays outside the mutex: nothing has been announced in that case, so other requests can keep using the current snapshot.

The constructor needs more than the longer hold. It now calls `ReloadPending`, adopts the settings, and copies the time of the next staleness check in separate steps, with the mutex free between them. An explicit reload request on the other context could start in such a gap, and the new session would have no trace of it. I therefore hold `same_user->check_mutex_` across all of these steps. `ReloadPending` must then stop locking for itself, because the mutex is not recursive. The constructor is its caller here, and the method is private, so the change of convention stays inside the class.

On adoption the new context copies `loaded_generation_` from the other one instead of using a generation read before it waited. The copied number describes exactly the settings it took, and an older number would cost a needless reload on the session's first request. If the other context has a pending change that nobody is loading yet, or has no settings, the constructor releases the mutex and loads for itself, reading the generation before the settings as it does today.

What callers notice is time. A request or a new session arriving during a reload may wait for what is left of the interval plus the reload, where it now returns at once with old data. The verification path and the CRL update thread both take snapshots this way and should accept that, since the request doing the reload already waits just as long. `Acquire` builds contexts before it takes the cache's mutex for the insert, so a waiting constructor does not stall other users; I extend the comment there to give that reason too. The lock order is `check_mutex_` and then the settings mutex in the base class, and the base probably never goes the other way because `check_mutex_` is private to this class.

A test should announce a change just after a load, start one request, and start a second while the first is still waiting; both snapshots must carry the new value. Another should create a second session in that same window and expect the new value from its first snapshot. A third should announce twice during one wait and check that the next request returns without sleeping until another interval has passed. The single-threaded cases of reload, spacing and adoption should give the same values as before.

@@ -1,8 +1,12 @@
 /*
  * Per-user, per-session state of the service and the cache that shares it. A UserContext holds the
- * user's settings snapshot with its reload and staleness checks. It also holds a bounded
- * notification queue, signalled through a named event under a named mutex, and the CRLs loaded for
- * the user, keyed by issuer text. UserContextCache keeps contexts in a map ordered by (user,
+ * user's settings snapshot with its reload and staleness checks. The reload of an announced change
+ * keeps check_mutex_ until the new settings are in place: a request that comes meanwhile, or a new
+ * session taking its settings from this context, waits for it and gets the new ones. A UserContext
+ * also holds a bounded notification queue, signalled through a named event under a named mutex, and
+ * the CRLs loaded for the user, keyed by issuer text.
+ *
+ * UserContextCache keeps contexts in a map ordered by (user,
  * session) and counts references through UserContextHandle. When it is full, it evicts the least
  * recently used context that is unreferenced and not the system user's. Contexts are built outside
  * the cache's lock, and removed ones are moved into a local declared before the lock, so they are
@@ -49,20 +53,28 @@
       session_(session),
       record_(std::move(record)),
       is_system_(user_ == platform::kSystemUserName) {
-    // Read before the settings: a change announced meanwhile is loaded at the first request.
-    const uint64_t generation = record_->reload_generation();
     // A user's settings do not depend on the session: a user's new session takes them from
     // another one, with the time of their next staleness check, saving the registry reads
     // that make most of a new context's cost.
-    if (same_user != nullptr && !same_user->ReloadPending() && AdoptSettingsOf(*same_user)) {
+    bool adopted = false;
+    if (same_user != nullptr) {
         // Only the other context's lock is needed: this context is not yet shared, so its own
-        // fields are written unguarded.
+        // fields are written unguarded. The lock waits for a reload under way there, and no
+        // reload can start between the look for a pending one and the taking of the settings.
         std::lock_guard lock(same_user->check_mutex_);
-        next_settings_check_ = same_user->next_settings_check_;
-    } else {
+        if (!same_user->ReloadPending() && AdoptSettingsOf(*same_user)) {
+            // The generation goes with the settings: a change announced after they were loaded
+            // is still pending for this context.
+            loaded_generation_ = same_user->loaded_generation_;
+            next_settings_check_ = same_user->next_settings_check_;
+            adopted = true;
+        }
+    }
+    if (!adopted) {
+        // Read before the settings: a change announced meanwhile is loaded at the first request.
+        loaded_generation_ = record_->reload_generation();
         ReloadUserSettings();
     }
-    loaded_generation_ = generation;
     last_reload_ = std::chrono::steady_clock::now();
 }
 
@@ -72,44 +84,48 @@
 }
 
 bool UserContext::ReloadPending() const {
-    std::lock_guard lock(check_mutex_);
+    // The caller holds check_mutex_. A reload keeps it until the settings are replaced, so false
+    // means that the announced changes are really in the settings, not merely being loaded.
     return reload_requested_ || loaded_generation_ != record_->reload_generation();
 }
 
 std::shared_ptr<const settings::SettingsSnapshot> UserContext::GetSettingsSnapshot() {
+    // The changes this request has to see are those announced before it came. Read before the
+    // lock: a request that waited for another's reload is served by it, and does not wait for
+    // one more because the user announced a further change meanwhile.
+    const uint64_t wanted = record_->reload_generation();
     // Reading the stored versions opens the registry: done once per interval, not per request.
     bool check = false;
-    bool reload = false;
-    std::chrono::steady_clock::duration wait{};
     {
         std::lock_guard lock(check_mutex_);
         const auto now = std::chrono::steady_clock::now();
-        const uint64_t generation = record_->reload_generation();
-        // exchange clears the request under the lock, so racing callers reload once. Reloads are
-        // spaced kMinReloadInterval apart: a request half an interval after the last reload waits
-        // the other half. last_reload_ becomes the moment that reload will happen, and the next
-        // staleness check is pushed past it.
-        if (reload_requested_.exchange(false) || generation != loaded_generation_) {
+        // The lock is held through the wait and the reload. Callers that come meanwhile need the
+        // same change: they queue for the lock, then find the change loaded and do not reload
+        // again.
+        if (reload_requested_ || loaded_generation_ < wanted) {
+            // Reloads are spaced kMinReloadInterval apart: a request half an interval after the
+            // last reload waits the other half, one that comes later does not wait.
+            std::this_thread::sleep_until(last_reload_ + kMinReloadInterval);
+            last_reload_ = std::chrono::steady_clock::now();
+            // Both are read after the wait and before the settings: this reload also covers what
+            // was announced during the wait, and what is announced during the reload stays
+            // pending for the next request.
+            reload_requested_ = false;
+            const uint64_t generation = record_->reload_generation();
+            ReloadUserSettings();
+            // Set only now that the settings are the new ones.
             loaded_generation_ = generation;
-            reload = true;
-            const auto allowed = last_reload_ + kMinReloadInterval;
-            if (now < allowed)
-                wait = allowed - now;
-            last_reload_ = now + wait;
+            // The reload read the stored settings, so the next staleness check is pushed past it.
             next_settings_check_ = last_reload_ + kSettingsCheckInterval;
         } else if (now >= next_settings_check_) {
             next_settings_check_ = now + kSettingsCheckInterval;
             check = true;
         }
     }
-    if (reload) {
-        // The sleep and the reload run without check_mutex_; other callers meanwhile measure from
-        // the new last_reload_ and do not reload again for the same change.
-        std::this_thread::sleep_for(wait);
-        ReloadUserSettings();
-    } else if (check) {
+    // The staleness check runs without check_mutex_: no change is known to be waiting, so other
+    // callers go on with the current settings meanwhile.
+    if (check)
         RefreshSettingsIfStale();
-    }
     // A request needing neither returns the current snapshot without opening the registry.
     return TakeSnapshot();
 }
@@ -325,7 +341,8 @@
     // A new user whose record cannot be made gets an empty handle.
     if (!record)
         return {};
-    // Made outside the lock: loading settings may take a while and must not stall other users.
+    // Made outside the lock: loading settings may take a while, and so may waiting for a reload
+    // under way in the user's other session. Neither must stall other users.
     auto context =
         std::make_shared<UserContext>(key.first, session, std::move(record), same_user.get());
     // Dropped before the lock, so a context removed meanwhile is not freed while mutex_ is held.
